`collidingIds` builds a summary set whose property ids are meant to be distinct and to crowd one slot of a 2^16-slot table. Past 65535 properties the ids wrap: property 65536 gets id 0, which belongs to the dictionary, and the following ones repeat ids already used. The benchmark derives its count from a byte size, so a stream of about 2 MB already loses the shape. Larger counts should still give distinct, non-zero ids that crowd into as few slots as possible. Streams of up to 65535 properties must keep their present ids, names and values.

`collidingIds` derives every id from its loop counter as `i << 16`, once for the dictionary and once for the property table. The idea is sound: an id's low 16 bits pick the slot in a table of 2^16 slots, and they are always zero here, so a reader with such a table has to tell all the ids apart in one place. The high 16 bits do the telling apart.

Those high bits are also the limit. The counter is a `uint32_t`, so a shift by 16 keeps only its low 16 bits. At `i` equal to 65535 the id is 0xFFFF0000, the last one available. At 65536 the shift gives 0, and at 65537 it gives 0x10000, the id that the first property already has. Nothing fails, because unsigned shifts simply drop the bits, and the stream that comes out is a different kind of hostile file from the intended one.

The id 0 is the worse half of this. The function itself stores the dictionary under id 0, so a second entry with that id points at a typed integer where a reader expects a dictionary. A reader may stop there or take a different path, and that depends on its handling of a malformed dictionary. The repeated ids exercise duplicate handling, which may well be cheaper than collisions. Either way a large run measures something other than what the name promises.

This range is within reach. The benchmark calls the function with `bytes / 28`, so anything above roughly 1.8 MB passes the limit; the malformed-file suite asks for 37000 properties and stays below it. For a 4 MiB request the count is 149796. Under the present lines that gives id 0 twice, at 65536 and 131072, and every non-zero id from 0x10000 on at least twice.

There are only 65535 non-zero multiples of 2^16, so a longer list of distinct ids cannot stay in one slot of such a table. Refusing larger counts would be simple, but it would take large sizes away from the benchmark. The closest thing to the original shape is to fill one slot completely and only then move on to another. For those 149796 properties this means slot 0 with 65535 ids, slot 16 with another 65535 and slot 32 with the remaining 18726, which is still very crowded.

I compute the id in one small function, `collidingId`, that takes a zero-based index. The high word is `index % kIdsPerSlot + 1`, so it runs from 1 to 0xFFFF and is never 0, which keeps ids 0 and 1 free for the dictionary and the code page. The low word is `index / kIdsPerSlot * kSlotStep`. Index 65535, the 65536th property, now yields 0x00010010 instead of 0, and index 65536 yields 0x00020010 instead of a second 0x10000. Using the same function in both loops also keeps the dictionary and the property table in agreement.

The step of 16 is deliberate. Moving on to the very next slot would be the obvious choice, but the fourth slot would then contain 0x80000003, which the property-set format gives a meaning of its own. The existing sequence already includes 0x80000000 once it reaches 32768 properties, and I leave that alone because those ids must not change. With a step of 16 the low word fits in 16 bits for 4096 slots, or about 268 million properties. At about 28 bytes each that is more than the 32-bit offsets of a property set can address, so the low word cannot spill into the high word in any stream that could be valid.

Small streams have to come out as before. With a count of 3 the indices 0, 1 and 2 give 0x10000, 0x20000 and 0x30000, just as the shifts do today. The loops now count from 0, so the stored value becomes `i + 1` and still runs from 1 to the count. The name stays "n", and the order of the calls on the builder stays as it is: code page, dictionary, then the properties. A count of 0 still leaves an empty dictionary and no colliding properties.

The boundary is what deserves pinning. Since the function is pure arithmetic, it can be `constexpr` and checked at compile time: the first id, the last id of slot 0, and the first ids of the two slots that follow. That costs no test run and breaks the build if somebody alters the step or the slot size carelessly. A runtime test could additionally read a stream of, say, 70000 properties and expect as many distinct ids, but how the reader treats that size still has to be checked. I also adjust the opening comment, because "all collide" is true only up to 65535 properties.

@@ -1,7 +1,8 @@
 /*
  * Builds crafted property-set streams and compound files at a requested size: table entries
- * sharing one dictionary, property ids that all collide, deep storage nesting, and siblings with
- * one name. Compound files go through CfbBuilder with default settings. Property sets are either
+ * sharing one dictionary, distinct property ids crowded into as few slots of a 2^16-slot table as
+ * will hold them (one slot up to 65535 ids), deep storage nesting, and siblings with one name.
+ * Compound files go through CfbBuilder with default settings. Property sets are either
  * put together byte by byte or built with PropertyStreamBuilder.
  */
 #include "HostileFiles.h"
@@ -12,6 +13,19 @@
 #include "PropertyStreamBuilder.h"
 
 namespace tovxtest {
+
+namespace {
+
+// Ids that collide in a table of 2^16 slots share their low word, which picks the slot, and differ
+// in their high word. High word 0 is left out, as ids 0 and 1 are the dictionary and the code
+// page, so one slot takes 0xFFFF ids.
+constexpr uint32_t kIdsPerSlot = 0xFFFF;
+
+// When a slot has taken all its ids, the next ones go to the slot this much further on. With a
+// step of 16 the ids miss 0x80000003, which the format gives a meaning of its own.
+constexpr uint32_t kSlotStep = 16;
+
+}  // namespace
 
 const std::vector<uint8_t>& summaryFormatId() {
     // Held in a function-local static, built on the first call and shared by every caller.
@@ -44,14 +58,35 @@
     return concat({header, section});
 }
 
+namespace {
+
+// The id of the property at `index`, counted from 0: never 0 or 1, and never the same for two
+// indices. The low word has room for 4096 slots, about 268 million ids, which is more than the
+// 32-bit offsets of a property set can reach.
+constexpr uint32_t collidingId(uint32_t index) {
+    const uint32_t highWord = index % kIdsPerSlot + 1;
+    const uint32_t slot = index / kIdsPerSlot * kSlotStep;
+    return (highWord << 16) | slot;
+}
+
+// The first and last id of slot 0, then the first ids of the two slots after it.
+static_assert(collidingId(0) == 0x00010000);
+static_assert(collidingId(kIdsPerSlot - 1) == 0xFFFF0000);
+static_assert(collidingId(kIdsPerSlot) == 0x00010010);
+static_assert(collidingId(2 * kIdsPerSlot) == 0x00010020);
+
+}  // namespace
+
 std::vector<uint8_t> collidingIds(uint32_t count) {
     PropertyStreamBuilder builder;
     builder.section(summaryFormatId()).value(1, typed(2, le16(1200)));
     std::vector<std::pair<uint32_t, std::u16string>> names;
+    names.reserve(count);
     // For count 3 the ids are 0x10000, 0x20000 and 0x30000, each named "n" and holding 1, 2 and 3.
-    for (uint32_t i = 1; i <= count; ++i) names.push_back({i << 16, u"n"});
+    // From the 65536th property on they continue with 0x10010, 0x20010 and so forth.
+    for (uint32_t i = 0; i < count; ++i) names.push_back({collidingId(i), u"n"});
     builder.value(0, wideDictionary(names));
-    for (uint32_t i = 1; i <= count; ++i) builder.value(i << 16, typed(3, le32(i)));
+    for (uint32_t i = 0; i < count; ++i) builder.value(collidingId(i), typed(3, le32(i + 1)));
     return builder.build();
 }
 
